The progress-bar read of a single instrument is written out twice: once for commands that read one instrument, and once inside the backup loop. Keep that sequence in one place so that the two cannot drift apart, with no change to output, exit codes or process priority.

readInstrument and the loop in RunBackup carry out the same steps. Each sets link.NetNumber, creates a ProgressLine, calls ReadConfiguration with a barObserver whose caption is "Чтение прибора " plus the number, and then clears the bar. Only what surrounds these steps differs: readInstrument turns the outcome into an exit code, while the loop keeps the raw Outcome and goes on to its own handling. Any change to the caption or to the clearing of the bar therefore has to be made twice.

The loop cannot simply call readInstrument, because that function calls interrupted() or lineFailure(), which would print a message for one instrument in the middle of a backup. It also holds a RaisedPriority, which the loop does not create around its read. So I put only the shared steps into a helper, readWithBar, that returns the Outcome. RaisedPriority and the exit codes stay in readInstrument. Whether a backup should also raise the priority is a separate question, and I leave that behaviour alone.

The bar must be gone before a caller prints anything. ProgressLine clears itself in its destructor, so returning the result of ReadConfiguration directly is enough: the observer is a temporary that dies first, then the local ProgressLine is destroyed, and only then does the caller continue. The link outlives the call, so LinkStatus is still there for lineFailure to read. In readInstrument the priority is now raised just before the ProgressLine is created instead of just after, and it still covers the whole read.

For net 7, a cancelled read shows the caption "Чтение прибора 7" and ends in interrupted(), which gives 130, under both the present and the new lines. For a found instrument with netNumber 12, the loop addresses 12, shows "Чтение прибора 12" and receives the same Outcome as now. A test should pin down that a failed single read still prints its status after the bar is cleared, and that a backup addresses each found number.

@@ -82,17 +82,20 @@
     return observer;
 }
 
-// Reads the instrument at `net` with a progress bar. On failure returns the exit code.
-int readInstrument(OpenedLine& opened, unsigned net, ConfigImage& image, InstrumentRecord& record) {
-    Link& link = opened.link();
+// Reads the instrument at `net` with a progress bar. The bar is cleared when the function
+// returns, so a message the caller prints does not land on the bar's line.
+Outcome readWithBar(Link& link, unsigned net, ConfigImage& image, InstrumentRecord& record) {
     link.NetNumber = net;
     ProgressLine line;
+    return ReadConfiguration(
+        link, image, barObserver(link, line, "Чтение прибора " + std::to_string(net)), &record);
+}
+
+// Reads the instrument at `net` at a raised priority. On failure returns the exit code.
+int readInstrument(OpenedLine& opened, unsigned net, ConfigImage& image, InstrumentRecord& record) {
     // Lives until the function returns, so it covers the whole read.
     const RaisedPriority priority;
-    const Outcome outcome = ReadConfiguration(
-        link, image, barObserver(link, line, "Чтение прибора " + std::to_string(net)), &record);
-    // Cleared before any message, so a failure text does not land on the bar's line.
-    line.clear();
+    const Outcome outcome = readWithBar(opened.link(), net, image, record);
     // Cancelled becomes 130 and Failed becomes 1; any other outcome counts as done.
     if (outcome == Outcome::Cancelled) return interrupted();
     if (outcome == Outcome::Failed) return lineFailure(opened);
@@ -367,12 +370,7 @@
         link.applySpeedIndex(found.speedIndex);
         ConfigImage image;
         InstrumentRecord record;
-        ProgressLine line;
-        link.NetNumber = found.netNumber;
-        const Outcome outcome = ReadConfiguration(
-            link, image,
-            barObserver(link, line, "Чтение прибора " + std::to_string(found.netNumber)), &record);
-        line.clear();
+        const Outcome outcome = readWithBar(link, found.netNumber, image, record);
         const std::string number = std::to_string(found.netNumber);
         const std::string baud = std::to_string(found.baud);
         // Rows already added are still printed below.
